The placement tests leave parts of the contract unchecked. KeepOnScreen promises to place a window each time it is shown, from where it then is, but the tests never hide a window and show it again. The arithmetic table should also cover an available area that starts below and right of the origin, a screen at negative x, a neighbouring screen that starts lower, a primary screen that is not the leftmost, and a frame that is only too wide. It should also check that a placed frame stays put when placed again. Existing checks must stay.

The contract of KeepOnScreen has two halves. The first showing starts from the designed place, and every later showing starts from wherever the window is at that moment. The window test covers only the first half: it waits for exposure, measures frameGeometry(), compares the top-left corner, and then the loop body ends. An implementation that places a window once and then stops listening would pass. So would one that remembers the designed place and returns the window to it at every showing.

The arithmetic table has a similar weakness in its screen areas. Both left and right start at y 0, so code that used 0 instead of the area's own top would give the right answer on them. A bar at the top or left edge of a screen is ordinary, and it makes the available area start elsewhere. I therefore want an area for the same 1280 x 1024 screen that starts at (60, 30) and measures 1220 x 994. A 400 x 300 frame at (0, 0) must go to (60, 30). A 453 x 437 frame at (1000, 900) must end at the edges 1280 and 1024, which puts its corner at (827, 587).

The choice of screen needs sharper rows too. The present row across left and right has a frame whose parts are equally high on both screens, so comparing widths gives the same winner as comparing areas. If the right-hand screen starts at y 400, the frame at (1100, 100) has 273 x 137 = 37401 pixels there and 180 x 437 = 78660 on left. The larger part is on left, so the answer is (827, 100), whereas a comparison of widths would send the frame to the lower screen. For a screen at negative x, a frame at x -300 has 300 of its 453 pixels of width there and goes to x -453.

The fallback for a frame on no screen is tested with left first in the list, and left is also the leftmost area. That does not separate "the first is the primary" from "the leftmost is the primary". With right given first, the frame at (5000, 3000) must go to (2747, 603), because right ends at 3200 and 1040. I also add a frame that is too wide but not too high: at (-50, 200) and 1400 x 300 on left, it should go to (0, 200). The header asks for the top-left corner of the area when a window is larger, but also for no more movement than needed. I read the two axes as independent, which is probably how the function treats them.

Each row can carry one more check for free. A frame that has been placed should not move when it is placed again, since the result either lies wholly within one area or already sits at the edge that the rule gives it. Applying this to the whole table is better than writing separate rows, because it covers the oversized frames as well. It matters to KeepOnScreen, which applies the rule at every showing: a result that drifted would make a window wander.

For repeated showing I use a single window and three showings in turn: off the bottom right, moved inside while hidden, and moved off again while hidden. The middle showing catches code that goes back to the designed place, and the last one catches code that acts only once. On an area of 1280 x 984 at the origin, the off-screen position is (1229, 933). If the system gave a frame of 204 x 130, the expected corner would be (1076, 854), while the middle showing expects exactly the point that was set. The present test checks only a first showing, so it says nothing about the other two.

There is a timing trap between the showings. Exposure is reported through events, so right after hide() the window may still count as exposed, and qWaitForWindowExposed could then return immediately on that stale state. I wait until the window handle is no longer exposed before moving the window and showing it again. This needs the QWindow header, and it probably also lets pending geometry events from the previous showing drain first.

Both window tests need the same expected corner, so the arithmetic on bottomRight() moves into one helper, together with the comment about the extra pixel. The condition keeps its meaning: a frame narrower than the screen goes into the bottom-right corner, and any other goes to the top-left. I could have looped over the showings inside the existing test instead, but its cases each describe a single position, while the new behaviour is about a sequence of positions.

The expectations still come from the frame that the system really gives, so they assume no decoration width. The comment at the top speaks of "the second test", which stops being accurate with two window tests, so it has to speak of the window tests instead. Nothing outside the tests changes, and the existing rows and window checks keep their expectations.

@@ -1,7 +1,7 @@
 /*
  * Tests the placement twice: first as plain arithmetic on a table of frames and screen areas, then
- * with real windows on the primary screen. The second test takes its expectations from the frame
- * the window system really gave, so it does not depend on the screen's size or the decorations'
+ * with real windows on the primary screen. The window tests take their expectations from the frame
+ * the window system really gave, so they do not depend on the screen's size or the decorations'
  * width.
  */
 #include "platform/widgets/ScreenPlacement.h"
@@ -12,17 +12,29 @@
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 
 // Points are compared as text so that a failure shows coordinates such as "374,110".
 std::string Text(const QPoint& p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
 
+// Where a frame that runs off the screen's bottom right goes: into that corner, or to the top-left
+// when it is not narrower than the screen. bottomRight() is the last pixel inside the screen, so
+// one is added each way to reach the edge from which the frame's size is subtracted.
+QPoint PlacedFromBottomRight(const QRect& screen, const QRect& frame) {
+  if (frame.width() >= screen.width()) return screen.topLeft();
+  return screen.bottomRight() + QPoint(1, 1) - QPoint(frame.width(), frame.height());
+}
+
 }  // namespace
 
 TEST(ScreenPlacement, WhereDesignedWhenItFitsElseOntoTheScreenHoldingMostOfIt) {
   // 1280 x 1024 with a task bar of 40 at the bottom; a second screen to the right of it.
   const QRect left(0, 0, 1280, 984), right(1280, 0, 1920, 1040);
+  // The first screen with its bars at the top and left; one to the left of it; one to its right
+  // that starts lower, where the frame at x 1100 has 273 x 137 pixels against 180 x 437 on left.
+  const QRect barred(60, 30, 1220, 994), before(-1920, 0, 1920, 1040), lower(1280, 400, 1920, 1040);
   // At 200%, x becomes 1280 - 906 = 374 and y becomes 984 - 874 = 110. The frame across both
   // screens spans x 1100 to 1553, 180 pixels on the left and 273 on the right, so it goes to 1280;
   // started at 1000 it has 280 on the left and ends at 1280 - 453 = 827.
@@ -43,9 +55,18 @@
       {"across both: onto the one holding most", {1100, 100, 453, 437}, {left, right}, {1280, 100}},
       {"mostly on the first", {1000, 100, 453, 437}, {left, right}, {827, 100}},
       {"on no screen: onto the primary", {5000, 3000, 453, 437}, {left, right}, {827, 547}},
+      {"the primary is not the leftmost", {5000, 3000, 453, 437}, {right, left}, {2747, 603}},
+      {"only too wide: only x moves", {-50, 200, 1400, 300}, {left}, {0, 200}},
+      {"under the bars at the top and left", {0, 0, 400, 300}, {barred}, {60, 30}},
+      {"off the bottom right, bars elsewhere", {1000, 900, 453, 437}, {barred}, {827, 587}},
+      {"mostly at negative x", {-300, 100, 453, 437}, {left, before}, {-453, 100}},
+      {"most by area, not by width", {1100, 100, 453, 437}, {left, lower}, {827, 100}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Text(PlacedOnScreen(c.frame, c.screens)), Text(c.placed)) << c.what;
+    EXPECT_EQ(Text(PlacedOnScreen(QRect(c.placed, c.frame.size()), c.screens)), Text(c.placed))
+        << c.what << ", placed again";
+  }
 }
 
 TEST(ScreenPlacement, AWindowKeptOnScreenIsMovedOntoItWhenShown) {
@@ -71,14 +92,38 @@
     // chance to add decorations.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 60000)) << c.what;
     const QRect frame = window.frameGeometry();
-    QPoint expected = c.at;
-    // bottomRight() is the last pixel inside the screen, so one is added each way to reach the
-    // edge from which the frame's size is subtracted.
-    if (!c.fits && frame.width() < screen.width())
-      expected = screen.bottomRight() + QPoint(1, 1) - QPoint(frame.width(), frame.height());
-    else if (!c.fits)
-      expected = screen.topLeft();
+    const QPoint expected = c.fits ? c.at : PlacedFromBottomRight(screen, frame);
     EXPECT_EQ(Text(frame.topLeft()), Text(expected)) << c.what;
     EXPECT_TRUE(c.fits || frame.width() > screen.width() || screen.contains(frame)) << c.what;
   }
 }
+
+TEST(ScreenPlacement, AWindowShownAgainIsPlacedFromWhereItThenIs) {
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  const QPoint inside = screen.topLeft() + QPoint(10, 20);
+  const QPoint off = screen.bottomRight() - QPoint(50, 50);
+  const struct {
+    const char* what;
+    QPoint at;  // the frame's top-left, set while the window is hidden
+    bool fits;
+  } showings[] = {
+      {"designed off the screen", off, false},
+      {"moved inside", inside, true},
+      {"moved off the screen again", off, false},
+  };
+  QWidget window;
+  window.resize(200, 100);
+  KeepOnScreen(window);
+  for (const auto& s : showings) {
+    window.move(s.at);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 60000)) << s.what;
+    const QRect frame = window.frameGeometry();
+    const QPoint expected = s.fits ? s.at : PlacedFromBottomRight(screen, frame);
+    EXPECT_EQ(Text(frame.topLeft()), Text(expected)) << s.what;
+    window.hide();
+    // Else the next wait for exposure could end at once, on the state left by this showing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.windowHandle()->isExposed(); }, 60000))
+        << s.what;
+  }
+}
